The INI document tests check typed access well, but they barely touch the raw side of the same class. The stored text that Find returns for a present key is not compared with anything, and listing a section's keys, storing a raw value and comparing names directly go untested. Please cover these: raw values come back trimmed with their quotes kept, an empty value is distinct from a missing key, keys are listed in file order, raw values are stored as given, and names match regardless of case. Otherwise a regression there could garble settings unnoticed.

IniDocument has two levels of access. GetString, GetInt, SetString and SetInt interpret values, while Find, Keys and Set work on the stored text. The tests lean on the typed level. Find does appear in them, but only inside EXPECT_FALSE, as with the comment line in the sample and the stray key before the first section. Those checks show that Find can say no. They do not show what it returns when it says yes.

That gap matters because the two levels differ on purpose. The header describes the raw value as trimmed with its quotes kept, while GetString removes the quotes. If Find began to strip quotes as well, the typed results could stay correct, and code that copies raw values from one place to another would lose the protection around leading and trailing spaces. The check that ends BuildsANewFile reads the value through GetString, so it would not notice.

The line a="12" in the quoted-number test shows the difference. At present the only question asked about it is GetInt, which gives 12. With the new check the raw value is compared as well, and it has to be "12" with both quotes. The neighbouring line b= -3 apples gives -3 through GetInt, and its raw value has to be -3 apples, without the space after the equals sign but with the trailing word. Trimming, unquoting and number parsing are separate steps, and each is now pinned separately.

An empty value needs similar care. For empty= in section ok, GetInt returns the default 5, which is the same answer it would give for an absent key. The raw level is where the two cases can be told apart, because Find returns nothing only when the section or the key is missing. So I want the raw value of that key to compare equal to an empty string, and absent keys and sections to be checked through Find directly.

To compare raw values without repeating the optional handling, I add a small helper, RawValue, which returns an owned string and substitutes the text (missing) when Find has no result. No test stores that text, so a missing key cannot pass for an empty one. Calling value() on the optional is the obvious alternative, but it throws when the key is absent, and the failure would then be an exception instead of a readable comparison. Returning std::u16string also means that the comparisons have the same form as the existing ones on GetString.

Ownership is worth a moment, because Find returns a view. The view probably points into the line text held by the document, so calling Find on a temporary document and keeping the result would be unsafe. The helper takes the document by reference and copies the value before it returns. In BuildsANewFile I also give the parsed document a name, reread, since several checks now use it. The existing GetString check keeps its expectation and simply reads from that object.

Keys deserves a test of its own, built on kSample. That sample already contains the awkward parts: a padded MouseType, and a second section whose name differs only in case. Asking for SETTING has to give CurrentProfile, MouseType and Device, in that order and with the spelling of the file. If the second section were merged in, CurrentProfile would appear twice, so an exact list comparison catches that mistake. An unknown section has to give an empty list.

The list also has to follow changes. When currentprofile is set in lower case, the existing entry should keep its place and its spelling, and the new FWVersion should come last. This is the same replace-and-append rule that serialization follows, seen through the other accessor. It is useful to check it here because a key recorded differently from the text it came from would only show up in lookups.

For Set, I use a short document with a quoted Name and a plain Count. Setting NAME in section S to a quoted new value must produce the line Name=" new ", with exactly one pair of quotes. The same document takes a new key, Mode, after Count, and a new section t after a blank line. I read Name back both ways: RawValue must include the quotes and GetString must return the padded text without them. That would expose a Set that quoted its argument a second time.

IniNamesEqual is the rule behind these lookups, so a direct test gives a clearer failure than a lookup that goes wrong somewhere else. I check a pair that differs only in case, a prefix in both argument orders, and two names that differ in their last digit. Both orders matter because a comparison bounded by only one of the lengths could accept a prefix in one direction. I keep to ASCII names: the declaration promises the case rule of Windows, but which other letters it folds still has to be checked before a test relies on it.

The odd-lines test gains the matching list checks. Section ok has to list k and empty, and the empty section name has to list nothing, in line with the existing rule that keys before the first section belong to none. The existing expectations all stay, and production code is untouched. The standard headers for strings, string views and vectors are included directly, because the test now names those types itself.

@@ -8,6 +8,10 @@
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/text_encoding.h"
 
@@ -26,6 +30,15 @@
     u"[setting]\r\n"
     u"CurrentProfile=4\r\n";
 
+using Names = std::vector<std::u16string>;
+
+// The stored text of a key as Find gives it. A missing key reads as "(missing)", which no test
+// stores, so that it differs from an empty value.
+std::u16string RawValue(const IniDocument& doc, std::u16string_view section,
+                        std::u16string_view key) {
+  return std::u16string(doc.Find(section, key).value_or(u"(missing)"));
+}
+
 TEST(IniDocument, FindsKeysWithoutRegardToCase) {
   const IniDocument doc = IniDocument::Parse(kSample);
   EXPECT_EQ(doc.GetInt(u"SETTING", u"currentprofile", -1), 2) << "the first matching section wins";
@@ -35,6 +48,9 @@
   EXPECT_EQ(doc.GetString(u"osdsetting", u"CONFIG"), u"0011");
   // Comment lines are never read as keys.
   EXPECT_FALSE(doc.Find(u"Setting", u"; written by hand"));
+  EXPECT_FALSE(doc.Find(u"Setting", u"MouseColor"));
+  EXPECT_FALSE(doc.Find(u"Nowhere", u"Device"));
+  EXPECT_EQ(RawValue(doc, u"setting", u"MOUSETYPE"), u"7") << "the raw value is trimmed too";
 }
 
 TEST(IniDocument, UnchangedTextIsWrittenBackExactly) {
@@ -76,7 +92,11 @@
   // and a parse strips them again.
   doc.SetString(u"Setting", u"ProFileName", u" padded ");
   EXPECT_EQ(doc.Serialize(), u"[Setting]\r\nCurrentProfile=0\r\nProFileName=\" padded \"\r\n");
-  EXPECT_EQ(IniDocument::Parse(doc.Serialize()).GetString(u"Setting", u"ProFileName"), u" padded ");
+  const IniDocument reread = IniDocument::Parse(doc.Serialize());
+  EXPECT_EQ(reread.GetString(u"Setting", u"ProFileName"), u" padded ");
+  // Find keeps the quotes that GetString strips, before and after the parse.
+  EXPECT_EQ(RawValue(doc, u"Setting", u"ProFileName"), u"\" padded \"");
+  EXPECT_EQ(RawValue(reread, u"Setting", u"ProFileName"), u"\" padded \"");
 }
 
 TEST(IniDocument, OddLinesAreCarriedNotMisread) {
@@ -87,6 +107,10 @@
   EXPECT_EQ(doc.GetString(u"ok", u"k"), u"=v");
   // An empty value falls back to the default instead of reading as 0.
   EXPECT_EQ(doc.GetInt(u"ok", u"empty", 5), 5) << "an empty number reads as missing";
+  // The key itself is there, which only the raw value and the key list show.
+  EXPECT_EQ(RawValue(doc, u"ok", u"empty"), u"");
+  EXPECT_EQ(doc.Keys(u"ok"), (Names{u"k", u"empty"}));
+  EXPECT_TRUE(doc.Keys(u"").empty()) << "stray keys are not listed either";
   EXPECT_EQ(
       doc.Serialize(),
       u"stray=before any section\r\n[broken\r\nnovalue\r\n=orphan\r\n[ok]\r\nk==v\r\nempty=\r\n");
@@ -97,6 +121,41 @@
   const IniDocument doc = IniDocument::Parse(u"[s]\r\na=\"12\"\r\nb= -3 apples\r\n");
   EXPECT_EQ(doc.GetInt(u"s", u"a", 0), 12);
   EXPECT_EQ(doc.GetInt(u"s", u"b", 0), -3);
+  // The raw values still have the quotes and the trailing text.
+  EXPECT_EQ(RawValue(doc, u"s", u"a"), u"\"12\"");
+  EXPECT_EQ(RawValue(doc, u"s", u"b"), u"-3 apples");
+}
+
+TEST(IniDocument, ListsTheKeysOfASectionInFileOrder) {
+  IniDocument doc = IniDocument::Parse(kSample);
+  // Keys are spelled as in the file, and the second [setting] adds none.
+  EXPECT_EQ(doc.Keys(u"SETTING"), (Names{u"CurrentProfile", u"MouseType", u"Device"}));
+  EXPECT_TRUE(doc.Keys(u"Nowhere").empty());
+  // A replaced key keeps its place and spelling, a new one comes last.
+  doc.SetInt(u"Setting", u"currentprofile", 3);
+  doc.SetInt(u"Setting", u"FWVersion", 3);
+  EXPECT_EQ(doc.Keys(u"Setting"),
+            (Names{u"CurrentProfile", u"MouseType", u"Device", u"FWVersion"}));
+}
+
+TEST(IniDocument, SetStoresTheRawValueAsGiven) {
+  IniDocument doc = IniDocument::Parse(u"[s]\r\nName=\"old\"\r\nCount=1\r\n");
+  // The value brings its own quotes, and no second pair is added.
+  doc.Set(u"S", u"NAME", u"\" new \"");
+  doc.Set(u"s", u"Mode", u"0011");
+  doc.Set(u"t", u"Title", u"\"a\"");
+  EXPECT_EQ(doc.Serialize(),
+            u"[s]\r\nName=\" new \"\r\nCount=1\r\nMode=0011\r\n\r\n[t]\r\nTitle=\"a\"\r\n");
+  EXPECT_EQ(RawValue(doc, u"s", u"Name"), u"\" new \"");
+  EXPECT_EQ(doc.GetString(u"s", u"Name"), u" new ");
+}
+
+TEST(IniDocument, NamesAreEqualOnlyAsAWhole) {
+  EXPECT_TRUE(IniNamesEqual(u"CurrentProfile", u"CURRENTprofile"));
+  // A prefix does not match, whichever side it is on.
+  EXPECT_FALSE(IniNamesEqual(u"Setting", u"Settings"));
+  EXPECT_FALSE(IniNamesEqual(u"Settings", u"Setting"));
+  EXPECT_FALSE(IniNamesEqual(u"Macro1", u"Macro2"));
 }
 
 }  // namespace
